When the context passed to PickFolder has a deadline, the folder dialog ignores it. The dialog stays on the desktop and the call keeps blocking until someone closes the window, and only then does the call report that the request ended. A dialog whose request has expired should be closed as promptly as one whose request was cancelled, and the call should return then. The failure should keep its present text, but callers should also be able to tell from the error whether cancellation or the deadline ended the request. Picking a folder and dismissing the dialog must work as before.

PickFolder ties the dialog to its request through ctx.OnCancel. The hook sets killed and calls KillTree on the child, which closes the window and lets the call finish. That covers cancellation only. The contract of OnCancel in Context says that deadlines do not trigger it and that code needing a prompt wake-up at a deadline should wait on the context instead. Nothing in the setup of the dialog does that, so a deadline passes without anything happening to the child.

The deadline is noticed only afterwards. Once WaitExit has returned, the condition `*killed || ctx.Done()` is true for an expired context, and the call fails with "the folder dialog was closed: the request ended". The text is right but arrives too late, because WaitExit returns only when the dialog program has ended. In this case that means when the user gets round to closing the window.

Take a context made with WithTimeout and 2 seconds, and a user who picks /srv/old after 60 seconds. At present the window stays open for the whole 60 seconds, the hook never runs, and the call then throws the choice away because ctx.Done() is true. With the new code the child is killed shortly after the 2 seconds are up, and the call fails with the same text, without waiting for the user.

The obvious small fix is to poll with WaitFor on the calling thread, but that thread is busy. It reads the pipe, where PipeReader::Read waits for data without a time limit, and then it sits in WaitExit. Neither call takes a context or a timeout, so the waiting has to happen on another thread. Moving the reading to the second thread instead would still leave WaitExit uncovered for a program that closes its output but keeps running.

I could also keep the cancel hook and start a thread only when ctx.Deadline() has a value. That gives two mechanisms for one job, with two lifetimes to reason about. A context's Wait returns when the context ends for either reason, so one small class, DialogWatch, can own a thread that waits and then kills the child. It replaces the hook completely, at the cost of one mostly sleeping thread per open dialog, which is cheap next to the dialog program itself.

The thread also has to stop when the user simply answers. I derive a context with WithCancel(ctx) and let the thread wait on that one, so that Stop can wake it by cancelling the derived context without touching the caller's. This relies on the derived context ending at its parent's deadline, which the description of Done suggests but which I should still check in the implementation. An atomic stopped_, set before that cancel, tells the thread that it was woken by Stop and must not kill anything.

The order at the end matters. ChildProcess keeps the ended child's id until Release, precisely so that it can still be signalled without hitting a stranger. Stop therefore runs after WaitExit and before Release, and it joins the thread. If the deadline falls just as the user presses OK, the thread may still call KillTree, but only while the id is reserved. The call then fails because the context has ended, just as the present check does in that situation.

Joining also simplifies ownership. The child is a shared_ptr today because the cancel hook may still be running when PickFolder returns. With a joined thread nothing outlives the call, so a unique_ptr is enough and the shared killed flag can go. The watch must then be declared after both the child and the pipe reader, so that an early exit through an exception joins the thread before either is destroyed. Inside the class the thread has to be the last member, because it starts during construction and uses the members declared above it.

Killing the tree is probably enough to end the read in nearly every case. A desktop helper that has left the dialog's process group could still hold the write end of the pipe, though, and then Read would keep waiting after the window is gone. PipeReader has DrainAndStop for exactly this situation and allows calling it from any thread, so the watch calls it after KillTree.

For the failure itself, killed was only ever set when the context was cancelled, so ctx.Err() alone can decide. I wrap its error with Error::Wrapping, which keeps the full text unchanged and puts the cause in the chain. A request cancelled after one second fails with the same words as now, but Is(err, ErrCanceled) becomes true, where today the error is plain text with no kind. In the earlier example, Is(err, ErrDeadlineExceeded) is true. The web panel passes its context straight through to PickFolder, so it needs no change.

A test should use a stand-in dialog program that sleeps far longer than the context's timeout. It should check that PickFolder returns well before the sleep ends, with the existing text and the ErrDeadlineExceeded kind. A second case should cancel the context from another thread and expect ErrCanceled. A third should let the program print a path and exit with status 0 under a generous deadline, and expect that path back promptly, which shows that Stop really wakes the waiting thread.

@@ -1,9 +1,12 @@
 // The parts of the folder dialog that are the same on every system: running the system's dialog
-// program, the Windows command text and the reading of the dialog's answer.
+// program and ending it with its request, the Windows command text and the reading of the
+// dialog's answer.
 #include "platform/folder_picker.h"
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -58,6 +61,41 @@
 // More than any path; a dialog that prints more is not answering.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+// Ends the dialog as soon as its request ends, by cancellation or by deadline. A cancel hook
+// would not do: Context runs none at a deadline. Stop, or the destructor, ends the watch and
+// waits for its thread, so the child and its pipe only have to outlive this object.
+class DialogWatch {
+ public:
+  DialogWatch(const Context& ctx, ChildProcess& child, PipeReader& out)
+      : watch_(WithCancel(ctx)), child_(child), out_(out), thread_([this] { Run(); }) {}
+  ~DialogWatch() { Stop(); }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // Call once the dialog has ended, before the child is released. Idempotent.
+  void Stop() {
+    stopped_ = true;
+    watch_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    watch_.first.Wait();
+    if (stopped_) return;
+    child_.KillTree();
+    // A process that left the tree may still hold the write end of the pipe.
+    out_.DrainAndStop();
+  }
+
+  // Ends with the request or by Stop, whichever comes first.
+  std::pair<Context, CancelFunc> watch_;
+  ChildProcess& child_;
+  PipeReader& out_;
+  std::atomic<bool> stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 Result<std::string> PickFolder(const Context& ctx, const std::string& start) {
@@ -65,14 +103,10 @@
   if (!cmd) return Fail("no folder dialog program is installed");
   auto started = Spawn(*cmd, Stdio{.out = true});
   if (!started) return Fail(started.error());
-  // Shared with the cancel hook, which may still be running when this call returns.
-  std::shared_ptr<ChildProcess> child = std::move(*started);
-  auto killed = std::make_shared<std::atomic<bool>>(false);
-  auto hook = ctx.OnCancel([child, killed] {
-    *killed = true;
-    child->KillTree();
-  });
+  std::unique_ptr<ChildProcess> child = std::move(*started);
   auto out = child->TakeStdout();
+  // Declared after the child and the pipe, so that its thread is gone before they are.
+  DialogWatch watch(ctx, *child, *out);
   std::string text;
   bool too_long = false;
   char buf[4096];
@@ -87,9 +121,12 @@
     text.append(buf, *n);
   }
   int code = child->WaitExit();
-  ctx.RemoveOnCancel(hook);
+  watch.Stop();
   child->Release();
-  if (*killed || ctx.Done()) return Fail("the folder dialog was closed: the request ended");
+  // The cause tells a cancelled request from one past its deadline.
+  if (auto ended = ctx.Err(); !ended) {
+    return Fail(Error::Wrapping("the folder dialog was closed: the request ended", ended.error()));
+  }
   if (too_long) return Fail("the folder dialog printed too much");
   std::string answer = FolderPickerAnswer(text);
   // The script ends with status 1 when the user cancels.
